An intake that cannot take everything leaves songs out silently. When the list runs out of room, or when a chosen, dropped or command-line file has a path too long for its slot, the songs are simply missing and the status line says nothing. What a cue sheet refused is told, but before the list is replaced, so clearing the list can overwrite it. Once an intake has ended, the status line should say that the list is full, name the first song left out for its path, and still give the sheet's word. Return values must stay as they are.

An intake has one thing it can tell the listener today, the text in `refusalTold`. `takeAlbum` fills it from `album.told`, and `tellWhatWasRefused` hands it to `transportTell`. Every other reason for leaving a song out ends in a `false` or a smaller count that nobody turns into words.

The first silent reason is room. `takeSong` refuses when `songsNumber` has reached `MAX_SONGS`, and the gathered songs stop going in at the first refusal. Suppose the list holds 1994 songs and a dropped folder yields 12. Five go in, `intakePaths` returns 5, and the other seven vanish. The playlist window appends drops without using the return value, so the listener can only find out by counting rows.

The second silent reason is length. `takeSong` returns `false` when the path has `PATH_SIZE` bytes or more, because a cut path would name another file. That is right, but it is easier to hit than it looks. Where the process code page is UTF-8, a path of `C:\`, 170 characters of three bytes each and `.mp3` has 517 bytes, against a slot of 512. Dropping that file gives 0 songs and no explanation. In the open dialog the same thing happens one step earlier: `joinPath` fails and the name is skipped.

There is also a problem of order in `intakePaths`. The sheet's word is told first, and only afterwards does `clearPlaylist` run for a replacing intake. Clearing a non-empty list announces `LIST_CLEARED`, on which the transport stops its song, and a later status replaces a told one at once. So the refusal is probably overwritten in the very intakes that replace a list while something plays. The count of songs that did not fit exists only after appending anyway, so the telling has to move to the end for both reasons.

I considered adding two more file-level variables next to `refusalTold`, each cleared at the start and again once told. That spreads the life of one intake over several globals and repeats the clearing in `intakePaths` and `intakeSelection`. I prefer one object, `intakeReport`, that lives on the stack of the intake. The readers of folders and playlists call back into `takeAlbum` and `takeSongOrAlbum` with only a list, so the object still has to be reachable without a parameter. A pointer, `underWay`, does that.

The constructor saves the pointer it finds and the destructor puts it back. If an intake ever starts inside another one, for example from the `between` callback, the inner one no longer wipes what the outer one has gathered. Outside an intake the pointer is null and nothing is recorded. That matches today's effect, where a text left by a direct call is cleared by the next intake before anyone reads it.

For the room, the report compares the gathered list with the number taken. Every gathered path already fitted a slot of the same size, so a shortfall can only mean that the shared list is full. If the gathering list itself is not full, the shortfall is exact, and the listener reads "The list is full: 7 songs did not fit." for the example above. If the gathering list reached `MAX_SONGS`, more songs may have been passed over before they were ever counted. In that case the text is only "The list is full at 1999 songs." That also appears when the songs fill the list exactly, where it is still a true statement.

For long paths, the single-song branch of `takeSongOrAlbum` is the place that knows both the path and the reason for the refusal. It has to tell length apart from room, so the bound moves into `fitsSlot`, which `takeSong` and `addToBatch` use as well. Otherwise the same comparison with `PATH_SIZE` would stand in a third place. The results of those two functions do not change.

I deliberately record nothing in `takeSong` or `addToBatch` themselves. The playlist reader falls back to an empty entry when `takeSong` refuses a path, so a refusal there is not always a missing row. `addToBatch` belongs to the disk scan, which probably runs on a thread of its own, and a pointer to a stack object of the user-interface thread must not be touched from there.

In the dialog's multi-file branch, a name that cannot be joined is reported only when it is a name the intake would have taken. A long `cover.jpg` was never going to be a song, so saying that it was left out would be misleading. `takeMusicFile` already makes that test, so both places share `isTakenName`.

An album needs its own count. `takeAlbum` stops at the first track that `takeSong` refuses, so one address that fits no slot also loses the tracks after it. With 12 tracks and a refusal at the first, the report gets the first track's name and 12 songs, which reads as that name "and 11 more". I keep the stop itself, because skipping to later tracks would change what callers get back.

The status text buffer has 260 bytes, so the order of the sentences matters. The sentence about room is short, and the one about paths is bounded because the name is cut at 80 bytes between characters. The sheet's word has no bound that I control, so it goes last. When it is the only thing to tell, the text is exactly the one told today. As now, only the first sheet's word of an intake is kept.

Both entry points then end the same way: clear if replacing, append, announce, tell. I put that into `listGathered`, with `intakeSelection` passing `false` because it never replaces. The early exit with -1 still happens before the list is touched, and it tells its report first, because a playlist that could not be read may stand beside a sheet that had something to say. `finishIntake` runs under the same condition as before, and the telling follows it.

Tests should pin the texts through `playing.statusText` and the return values beside them. Useful cases are 1994 songs plus 12, which returns 5 and names 7; a dropped path of 517 bytes, which returns 0 and shows the name's first 26 three-byte characters followed by "..."; and a replacing intake with a refusing sheet, whose word must survive the clearing. A path of 511 bytes must still go in with nothing told, and a small ordinary intake must leave the status line alone.

@@ -19,9 +19,9 @@
 
 // Set by readFoldersWith; while it is null, a folder path takes no songs and answers 0.
 pathReader folderReader;
-// Only the first refusal message of one intake is kept; it is cleared at the intake's start and
-// again once told.
-std::string refusalTold; // what a sheet of the intake under way refused
+class intakeReport;
+// The report of the intake under way, which the readers it calls add to; null outside an intake.
+intakeReport *underWay;
 pathReader playlistReader;
 // Decides whether a path names a playlist; while it is null, no path is classed as one.
 bool (*playlistName)(const char *name);
@@ -29,6 +29,115 @@
 bool isFolder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path goes into a slot whole, with its terminator, or not at all.
+bool fitsSlot(const char *path)
+{
+    return strlen(path) < PATH_SIZE;
+}
+
+// The names the open dialog's selection may bring in: music files and cue sheets.
+bool isTakenName(const char *name)
+{
+    return isMusicFileName(name) || isCueSheetName(name);
+}
+
+// The most bytes of a song's name that the status line is given.
+const size_t TOLD_NAME_SIZE = 80;
+
+std::string shortName(const std::string &name)
+{
+    if (name.size() <= TOLD_NAME_SIZE)
+        return name;
+    return name.substr(0, lengthBetweenCharacters(name.c_str(), TOLD_NAME_SIZE)) + "...";
+}
+
+void addSentence(std::string &text, const std::string &sentence)
+{
+    if (!text.empty() && !sentence.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// What one intake left out, told in the status line once the intake has ended. It lives as long as
+// its intake; an intake started inside another has a report of its own.
+class intakeReport {
+public:
+    intakeReport() : outer(underWay) { underWay = this; }
+    ~intakeReport() { underWay = outer; }
+    intakeReport(const intakeReport &) = delete;
+    intakeReport &operator=(const intakeReport &) = delete;
+
+    // A sheet's word on what it refused; only the first of one intake is kept.
+    void sheetRefused(const std::string &told)
+    {
+        if (sheetTold.empty())
+            sheetTold = told;
+    }
+
+    // `songs` songs, the first of them `name`, stay out because a path does not fit its slot.
+    void pathTooLong(const char *name, size_t songs)
+    {
+        if (tooLong == 0)
+            tooLongName = name;
+        tooLong += songs;
+    }
+
+    // `taken` of the gathered songs went into the list. Their paths fit, so only a full list
+    // refuses any. A gathering that is itself full may have passed songs over uncounted: how many
+    // did not fit is known only when it is not.
+    void songsListed(const st1 &gathered, int taken)
+    {
+        bool allGathered = gathered.songsNumber < MAX_SONGS;
+        listFull = !allGathered || taken < gathered.songsNumber;
+        didNotFit = allGathered ? gathered.songsNumber - taken : 0;
+    }
+
+    // The sheet's word goes last: its length has no bound here, and the status line's has.
+    void tell() const
+    {
+        std::string text;
+        addSentence(text, listFullText());
+        addSentence(text, tooLongText());
+        addSentence(text, sheetTold);
+        if (!text.empty())
+            transportTell(text.c_str());
+    }
+
+private:
+    std::string listFullText() const
+    {
+        if (!listFull)
+            return "";
+        if (didNotFit == 0)
+            return "The list is full at " + std::to_string(MAX_SONGS) + " songs.";
+        return "The list is full: " + std::to_string(didNotFit) + (didNotFit == 1 ? " song" : " songs") +
+               " did not fit.";
+    }
+
+    std::string tooLongText() const
+    {
+        if (tooLong == 0)
+            return "";
+        std::string text = "Left out for a path too long: " + shortName(tooLongName);
+        if (tooLong > 1)
+            text += " and " + std::to_string(tooLong - 1) + " more";
+        return text + ".";
+    }
+
+    intakeReport *outer;
+    std::string sheetTold;
+    std::string tooLongName;
+    size_t tooLong = 0;
+    bool listFull = false;
+    int didNotFit = 0;
+};
+
+void reportTooLong(const char *name, size_t songs)
+{
+    if (underWay)
+        underWay->pathTooLong(name, songs);
 }
 
 // Songs gathered apart from the list, so that paths that give nothing
@@ -62,6 +171,23 @@
     return songList.songsNumber - first + 1;
 }
 
+// The end of every intake: the gathered songs go into the one list, in its place when `replace`,
+// and what stayed out is told last, so that clearing the list cannot overwrite it.
+int listGathered(const st1 &gathered, bool replace, intakeReport &report)
+{
+    if (replace)
+        clearPlaylist(&songList);
+    int first = songList.songsNumber + 1;
+    int taken = appendGathered(gathered);
+    report.songsListed(gathered, taken);
+    // After a replace, finishIntake runs even when nothing was taken, so the emptied list is
+    // announced.
+    if (taken > 0 || replace)
+        finishIntake(&songList, first);
+    report.tell();
+    return taken;
+}
+
 void askTagsFrom(int firstNew)
 {
     for (int slot = firstNew < 1 ? 1 : firstNew; slot <= songList.songsNumber && slot <= MAX_SONGS; ++slot)
@@ -79,6 +205,8 @@
     for (; *file && list->songsNumber < MAX_SONGS; file += strlen(file) + 1) {
         if (joinPath(path, sizeof(path), directory, file))
             takeMusicFile(list, path, file);
+        else if (isTakenName(file))
+            reportTooLong(file, 1);
     }
 }
 
@@ -127,13 +255,17 @@
 {
     int taken = 0;
     for (const albumTrack &track : album.tracks) {
-        if (!takeSong(list, track.address.c_str(), track.name.c_str()))
+        if (!takeSong(list, track.address.c_str(), track.name.c_str())) {
+            // This track and those after it stay out. A full list is told of when the gathered
+            // songs are listed; only an address that fits no slot is reported here.
+            if (!fitsSlot(track.address.c_str()))
+                reportTooLong(track.name.c_str(), album.tracks.size() - static_cast<size_t>(taken));
             break;
+        }
         ++taken;
     }
-    // Keeps the album's message only if no earlier sheet in this intake left one.
-    if (!album.told.empty() && refusalTold.empty())
-        refusalTold = album.told;
+    if (underWay && !album.told.empty())
+        underWay->sheetRefused(album.told);
     return taken;
 }
 
@@ -144,37 +276,27 @@
     // are read. A full list, or a path that holds no album, is taken as a single song.
     if (list->songsNumber < MAX_SONGS && readAlbum(path, MAX_SONGS - list->songsNumber, album))
         return takeAlbum(list, album);
-    return takeSong(list, path, name) ? 1 : 0;
-}
-
-static void tellWhatWasRefused()
-{
-    if (!refusalTold.empty())
-        transportTell(refusalTold.c_str());
-    // Cleared whether or not anything was told, so a refusal is never told twice.
-    refusalTold.clear();
+    if (takeSong(list, path, name))
+        return 1;
+    if (!fitsSlot(path))
+        reportTooLong(bareNameOf(path), 1);
+    return 0;
 }
 
 int intakePaths(const std::vector<std::string> &paths, intakeOrigin origin, intakeMode mode, void (*between)())
 {
-    refusalTold.clear();
+    intakeReport report;
     bool readAny = false;
     std::unique_ptr<st1> gathered = gatherPaths(paths, origin, readAny, between);
-    tellWhatWasRefused();
     // When nothing was read, it returns -1 before touching songList, so the list and the playing
     // song stay as they are.
-    if (!readAny)
+    if (!readAny) {
+        report.tell();
         return -1;
-    // INTAKE_REPLACE_WHEN_SONGS replaces the list only when something was gathered. After a
-    // replace, finishIntake runs even when nothing was taken, so the emptied list is announced.
+    }
+    // INTAKE_REPLACE_WHEN_SONGS replaces the list only when something was gathered.
     bool replace = mode == INTAKE_REPLACE || (mode == INTAKE_REPLACE_WHEN_SONGS && gathered->songsNumber > 0);
-    if (replace)
-        clearPlaylist(&songList);
-    int first = songList.songsNumber + 1;
-    int taken = appendGathered(*gathered);
-    if (taken > 0 || replace)
-        finishIntake(&songList, first);
-    return taken;
+    return listGathered(*gathered, replace, report);
 }
 
 // The dialog's own convention tells the two shapes apart: nothing after the
@@ -197,14 +319,9 @@
 {
     // Unlike intakePaths, this intake never clears the list: the selection is always appended.
     std::unique_ptr<st1> gathered(new st1());
-    refusalTold.clear();
+    intakeReport report;
     loadSongs(gathered.get(), selection);
-    tellWhatWasRefused();
-    int first = songList.songsNumber + 1;
-    int taken = appendGathered(*gathered);
-    if (taken > 0)
-        finishIntake(&songList, first);
-    return taken;
+    return listGathered(*gathered, false, report);
 }
 
 void restoreSongList(const std::vector<std::string> &paths, const std::vector<std::string> &names, bool shuffle,
@@ -223,14 +340,11 @@
 {
     // Refuses when the list is full, when the count is negative, or when the path with its
     // terminator does not fit PATH_SIZE; the name goes through copyText bounded by NAME_SIZE.
-    if (list->songsNumber < 0 || list->songsNumber >= MAX_SONGS)
-        return false;
-    size_t length = strlen(path);
-    if (length >= PATH_SIZE)
+    if (list->songsNumber < 0 || list->songsNumber >= MAX_SONGS || !fitsSlot(path))
         return false;
     // List slots start at 1, so after the copy songsNumber is the index of the last filled slot.
     int slot = list->songsNumber + 1;
-    memcpy(list->paths[slot], path, length + 1);
+    memcpy(list->paths[slot], path, strlen(path) + 1);
     copyText(list->names[slot], NAME_SIZE, name);
     list->songsNumber = slot;
     return true;
@@ -239,12 +353,10 @@
 bool addToBatch(songBatch *batch, const char *path, const char *name)
 {
     // Batch entries are indexed from 0, unlike the list's slots.
-    if (batch->count < 0 || batch->count >= SONG_BATCH_SIZE)
+    // A refusal is only returned, not reported: the batch belongs to the scan, not to an intake.
+    if (batch->count < 0 || batch->count >= SONG_BATCH_SIZE || !fitsSlot(path))
         return false;
-    size_t length = strlen(path);
-    if (length >= PATH_SIZE)
-        return false;
-    memcpy(batch->paths[batch->count], path, length + 1);
+    memcpy(batch->paths[batch->count], path, strlen(path) + 1);
     copyText(batch->names[batch->count], NAME_SIZE, name);
     ++batch->count;
     return true;
@@ -275,7 +387,7 @@
 {
     // The name's extension decides: music files and cue sheets pass, and anything else is refused
     // before any album is read.
-    if (!isMusicFileName(name) && !isCueSheetName(name))
+    if (!isTakenName(name))
         return false;
     return takeSongOrAlbum(list, path, name) > 0;
 }
